The saved-range tests check that setting too many coins stores the top of the coin range, but nothing similar covers the setters for quick-play level, freeze power-ups, weapon level and last played group. Check what those setters store at both int extremes, so an out-of-range number cannot slip into the store unnoticed.

SavedRanges.h promises two things: an out-of-range value reads as the nearest end of its range, and writes are held in range the same way. IntCase serves the reading half, since its function returns an int to compare with expected. For writing, the check just before the power-up test pins what the store holds under prefkey::UserCoin, namely saved::kCoins.hi. I want the same kind of check for four more setters.

The new test has to look at the store and not at the getters. PersistenData also holds a value in range when it reads it, so if SetQuickPlayLevel wrote kMax unchanged, QuickPlayLevel() would still return 9999 and hide the fault. Calling store.GetInt with the key shows the number that was really written. I could add a setter to IntCase instead, but each of its rows describes one read and one expected result, whereas a write case needs a key, a setter and a range whose two ends are both checked. A small separate struct keeps both tables simple.

The four setters cover both kinds of lower end. Quick-play level and freeze power-ups stop at 0, while weapon level and last played group go down to -1, so a setter that used 0 as the lower end for all of them would fail. For example, SetQuickPlayLevel(kMax) must store 9999 and SetQuickPlayLevel(kMin) must store 0, while SetWeaponLevel(3, kMin) must store -1 under "Weapon3". At present no check in this part of the file looks at those stored results.

The order of the two writes matters. GetInt returns 0 for an absent key, which is also the lower end of two of the ranges. Writing kMax first means that a setter which stores nothing, or uses another key, fails on the upper end. I have not read the setter bodies, but the header comments state this behaviour for every saved number, so the program itself probably needs no change.

@@ -41,6 +41,12 @@
     // stored number in place.
     std::function<int()> read;
     int expected;
+};
+
+struct WriteCase {
+    std::string key;
+    std::function<void(int)> write;
+    saved::IntRange range;
 };
 
 }  // namespace
@@ -134,6 +140,24 @@
     EXPECT_EQ(store.GetInt(prefkey::UserCoin), saved::kCoins.hi);
 }
 
+TEST_F(SavedRanges, SettersStoreTheNearestEndOfTheRange) {
+    // The store is asked directly, because the getters hold the value in range themselves and would
+    // hide a setter that does not.
+    const WriteCase cases[] = {
+        {prefkey::QuickPlayLevel, PD::SetQuickPlayLevel, saved::kQuickPlayLevel},
+        {prefkey::FreezePowerUps, PD::SetFreezePowerUps, saved::kPowerUpCount},
+        {prefkey::Weapon(3), [](int v) { PD::SetWeaponLevel(3, v); }, saved::kItemLevel},
+        {prefkey::LastPlayedGroup, PD::SetLastPlayedGroup, saved::kLastPlayedGroup},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.write(kMax);
+        EXPECT_EQ(store.GetInt(c.key), c.range.hi);
+        c.write(kMin);
+        EXPECT_EQ(store.GetInt(c.key), c.range.lo);
+    }
+}
+
 TEST_F(SavedRanges, PowerUpsMovedIntoAFullStockSaturate) {
     store.SetInt(prefkey::HealPowerUps, kMax);
     store.SetInt("PowerUpHeal", kMax);
